The paste tests say nothing about a remembered window that is closed before the paste. Please cover a terminal closed in that gap: the text must stay on the clipboard, no keys may reach the window now in front, and the closing must be announced once.

The opening comment describes the paste path as having two outcomes. It stops after the copy when auto-paste is off or accessibility is not trusted, and otherwise it activates the remembered window and polls for the focus. PasteboardService declares a third outcome: when the remembered window no longer exists, nothing is pasted, the text stays on the clipboard, and targetWindowClosed carries the window's name and whether it was a terminal. The comment leaves that out, and it is the outcome where a mistake costs most, because the keys would go into whatever window the user has in front by then.

I cover it with a case of its own beside the one for no remembered window. The two look alike but need opposite results: with nothing remembered, the keys still go out after the 200 ms pause, while with a closed target they must not go out at all. The fake window focus already keeps a closedWindows list that its exists() consults, so the test can close a window without any new support code. I choose the terminal because its flag is true, which tells the user to paste with Shift+Insert, and I put the editor in front so that there is a wrong window for stray keys to reach.

For example, XTerm is in front at save(), its id then goes into closedWindows, gedit comes to the front, and "Hello" is pasted. The clipboard must hold "Hello " because the trailing space is on by default, the paste count must be 0, and the signal must arrive once with "XTerm" and true. A service that ignored the closing would still post keys, and the paste count would catch that.

I also check that isPasting is false afterwards, since a sequence that ends early could leave it on. I do not check the list of activated windows: the service may look for the closed window before or after asking for its activation, and its declaration does not settle which. The comment at the top gains the closed-window outcome, because its "Otherwise" would no longer be true of what the tests pin down.

@@ -5,7 +5,8 @@
  * or copyAndPaste and checks the clipboard history, the posted keys, the activated windows and the
  * captured log lines. The paste path these tests pin down copies the text, with a trailing space
  * when the setting asks for one, and stops there when auto-paste is off or accessibility is not
- * trusted. Otherwise it activates the remembered window and polls until that window has the focus.
+ * trusted. When the remembered window has been closed, no keys go out and targetWindowClosed fires.
+ * Otherwise it activates the remembered window and polls until that window has the focus.
  * It then posts Ctrl+V or Shift+Insert depending on whether the target is a terminal, and finishes
  * 150 ms after the keys.
  */
@@ -325,6 +326,25 @@
         QVERIFY(task.isReady());
     }
 
+    // A remembered window closed before the paste gets no stand-in: the text is only copied, and
+    // the closing is announced once, with the window's name and that it was a terminal.
+    void closedTargetOnlyCopies()
+    {
+        Rig rig;
+        rig.windows.front = kTerminal;
+        rig.save();
+        rig.windows.closedWindows = { kTerminal.id };
+        rig.windows.front = kEditor; // where stray keys would land
+        QSignalSpy closed(rig.service.get(), &PasteboardService::targetWindowClosed);
+        rig.paste("Hello");
+        QCOMPARE(rig.clipboard.text(), QString("Hello "));
+        QCOMPARE(rig.keys.pastes, 0);
+        QVERIFY(!rig.service->isPasting());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), kTerminal.name);
+        QCOMPARE(closed.at(0).at(1).toBool(), true);
+    }
+
     // Our own window in front is no target, and no earlier dictation's window stands in.
     void ownWindowIsNeverRemembered()
     {
